The speech-port attack benchmark reports only a peak memory figure, and calls it within goal even when the attack never got through. If no stream is transcribed, if the streams never overlap, or if the waits run out with connections still open, the low peak looks like a pass. Each case should show what its attack came to: connections opened, refused and served, the most streams open together, and the memory before the attack. A case whose attack did not reach what it is meant to exercise should fail with the reason, and should not report a peak.

The benchmark judges one number. The child prints `peak_kb`, the parent divides it by 1024 and compares it with `kGoalMegabytes`, and the label says "within goal" when it is at or below 200. Nothing that crosses from the child to the parent says whether the attack did anything. A memory benchmark is unusual in that a broken run looks better than a working one, because a service that did no work uses little memory.

There are several ways for that to happen unnoticed. `openStreams` counts only `disconnected` signals, so a stream that was transcribed, one closed for the stream limit and one whose handshake was refused all add one to `ended`. `refusedHandshakes` waits for the sockets to reach `UnconnectedState` and never reads what the service answered. Every `spinUntil` on these paths returns false on a time-out, and each of those results is dropped.

Take a concrete case. Suppose the recogniser cannot start and every stream is closed with code 4503, which is the code the speech server uses for that. All 40 sockets disconnect, `ended` reaches 40 and the child prints, say, `peak_kb=61440`. The present parent computes 60 MB and labels the case "goal: peak <= 200 MB; within goal", although no stream was ever transcribed. With the new lines no caller ends with both a frame heard and a normal close code, so `served` stays 0. The case then fails, either because too few streams were open together or because none was transcribed to its end.

A second case concerns the waits. Suppose three sockets of a handshake batch are still open after the default 30 seconds of `spinUntil`. Today the function destroys them, starts the next batch, and the peak is reported as usual. In the new version the function records `unfinished` as 3 and returns, and the parent reports that connections were still open when the wait ran out.

I stop at the first batch that times out instead of carrying on. The result is already void at that point, and up to 50 waits of 30 seconds come to more than the 600 seconds that `runSelfAsChild` allows by default. The parent would then get no output and could say only that the child failed, which hides the cause.

The stream cases need one more figure besides the number served. The expensive moment is two decoders loaded together, at about 93 MB each, and the loop fetches a key over HTTP before it opens each socket. If the first stream ended before the second was admitted, many streams could be served one after another and the peak would reflect a single decoder. So I record the most streams open at the same moment and require it to reach the service's own limit, read from `LocalSttOptions().maxStreams` so that the number 2 is not repeated here.

To sample that figure I connect to the server's `audioReceived` signal and read `openStreams()` there. Polling inside the final `spinUntil` would miss everything that happens while the later keys are being fetched, since those waits run their own event loop. The signal is declared as emitted for each binary frame once the recogniser has it, which is a moment when a stream is at work. The connection uses a local `QObject` as its context, so it ends when `openStreams` returns and cannot write to the outcome afterwards.

For each stream I need to know whether it connected and whether it heard anything, so the bare `QWebSocket` becomes a small `Caller` that holds two flags and the socket. The close code alone is not enough, because a `QWebSocket` whose handshake failed probably still reports its default, normal code. A stream therefore counts as served only if a text frame reached it and it closed normally. That fits the stream contract, in which a Metadata frame goes out before the normal close that follows CloseStream.

A stream counts as refused if it never connected or was closed with `kStreamLimitCloseCode`. Any other ending, such as a lost connection or code 4503, is in neither count, and it shows as the gap between `opened` and the sum of `refused` and `served`. I do not require any refusals in the stream cases. A close frame can probably be lost when the service closes a socket that still has unread audio, and such a loss should not fail a sound measurement.

The handshake case is the reverse: being refused is the whole point of it, so at least one HTTP answer must come back. I count an answer that starts with "HTTP/" and is not a 101. I do not demand 5,000 of them, because the service may cut some connections without answering when a hundred arrive together, and the `refused` counter shows how many were answered.

The verdict belongs in the parent. `runSelfAsChild` hands back output only when the child exits with status 0, so a child that judged itself and exited with an error would lose its explanation. Instead the child always prints the whole outcome, and `shortfallOf` turns it into a sentence for `SkipWithError`. Printing and parsing sit next to each other because their two format strings must stay the same.

I also take the process's high-water mark before the attack starts. `VmHWM` never falls, so this idle figure is at most the final peak, and the difference between them is what the attack added. Without it, growth in the service's start-up memory would look like growth under attack.

What stays as it is matters too. The `peak_MB` and `goal_MB` counters, the 200 MB goal and both label texts are unchanged, so earlier figures remain comparable. The traffic is also the same: the same upgrade text, the same second of audio, the same CloseStream. A peak over the goal is still reported through the label and not as an error, because that is a measurement and not a broken run.

This is a benchmark, so its checks are the conditions it now applies to itself. What should be pinned down is that each shortfall gives its own message: connections left open, no refusal in the handshake case, too few streams open together, and no stream transcribed. A build with a working recogniser should show `most_open` at 2 or more and `served` at 1 or more in both stream cases. I would not fix `served` at exactly two, since an early stream may end and make room while later ones are still opening.

@@ -9,6 +9,10 @@
 //   - streams of many users: 40 accounts opening one stream each, the same way.
 // Goal: a peak of 200 MB or less whatever the attacker sends. The streams the service admits
 // (two in all) each load PocketSphinx's general English model, about 93 MB a decoder.
+//
+// A low peak proves something only when the attack got through, so each case also reports what
+// its attack came to (AttackOutcome), and fails when that is not what it is meant to exercise:
+// handshakes refused, or as many streams open at once as the service allows, and transcribed.
 
 #include "service/local_service.h"
 #include "service/store/service_store.h"
@@ -27,14 +31,64 @@
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 #include <QtMath>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr auto kAttackVariable = "ORLINDE_BENCH_STT_ATTACK";
 constexpr double kGoalMegabytes = 200;
+
+// What an attack came to. The child prints it, the parent reads and judges it.
+struct AttackOutcome {
+    long peakKb = 0;
+    long idleKb = 0; // the peak before the attack, the service just started
+    int opened = 0; // connections the attacker opened
+    int refused = 0; // refused on the handshake, or closed for the limit on open streams
+    int served = 0; // streams that were sent a frame and then closed normally
+    int mostOpen = 0; // the most streams open at the same moment
+    int wantedOpen = 0; // what mostOpen must reach; 0 when the attack opens no streams
+    int unfinished = 0; // connections still open when the wait for them ran out
+};
+
+// The two formats must stay the same.
+void printOutcome(const AttackOutcome& outcome)
+{
+    std::printf("peak_kb=%ld idle_kb=%ld opened=%d refused=%d served=%d most_open=%d "
+                "wanted_open=%d unfinished=%d\n",
+        outcome.peakKb, outcome.idleKb, outcome.opened, outcome.refused, outcome.served,
+        outcome.mostOpen, outcome.wantedOpen, outcome.unfinished);
+}
+
+std::optional<AttackOutcome> readOutcome(const QByteArray& text)
+{
+    AttackOutcome outcome;
+    const int fields = std::sscanf(text.constData(),
+        "peak_kb=%ld idle_kb=%ld opened=%d refused=%d served=%d most_open=%d "
+        "wanted_open=%d unfinished=%d",
+        &outcome.peakKb, &outcome.idleKb, &outcome.opened, &outcome.refused, &outcome.served,
+        &outcome.mostOpen, &outcome.wantedOpen, &outcome.unfinished);
+    if (fields != 8)
+        return std::nullopt;
+    return outcome;
+}
+
+// Why the peak of this attack proves nothing; null when the attack got through.
+const char* shortfallOf(const AttackOutcome& outcome)
+{
+    if (outcome.unfinished > 0)
+        return "connections were still open when the wait for them ran out";
+    if (outcome.wantedOpen == 0)
+        return outcome.refused == 0 ? "no handshake was answered with a refusal" : nullptr;
+    if (outcome.mostOpen < outcome.wantedOpen)
+        return "fewer streams were open at once than the service allows";
+    if (outcome.served == 0)
+        return "no stream was transcribed to its end";
+    return nullptr;
+}
 
 long peakKbOfThisProcess()
 {
@@ -58,7 +112,7 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value("key").toString();
 }
 
-void refusedHandshakes(LocalServiceFixture& fixture)
+void refusedHandshakes(LocalServiceFixture& fixture, AttackOutcome& outcome)
 {
     const QByteArray upgrade
         = "GET /v1/listen?encoding=linear16&sample_rate=16000&channels=1 HTTP/1.1\r\n"
@@ -74,45 +128,81 @@
             QTcpSocket* socket = sockets.back().get();
             QObject::connect(socket, &QTcpSocket::connected, socket,
                 [socket, &upgrade] { socket->write(upgrade); });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &outcome] {
+                const QByteArray answer = socket->readAll();
+                if (answer.startsWith("HTTP/") && !answer.startsWith("HTTP/1.1 101"))
+                    ++outcome.refused;
+            });
             socket->connectToHost(QHostAddress::LocalHost, port);
+            ++outcome.opened;
         }
-        spinUntil([&] {
-            for (const auto& socket : sockets) {
-                if (socket->state() != QAbstractSocket::UnconnectedState)
-                    return false;
-            }
-            return true;
-        });
-    }
-}
+        const auto stillOpen = [&sockets] {
+            return int(std::count_if(sockets.begin(), sockets.end(), [](const auto& socket) {
+                return socket->state() != QAbstractSocket::UnconnectedState;
+            }));
+        };
+        if (!spinUntil([&] { return stillOpen() == 0; })) {
+            outcome.unfinished = stillOpen();
+            return;
+        }
+    }
+}
+
+// One attacking stream and what it has seen of the service.
+struct Caller {
+    bool connected = false;
+    bool heard = false; // a text frame came
+    QWebSocket socket;
+};
 
 // Opens one stream for each token (a token may repeat), sends each a second of audio and
-// CloseStream, and waits until every one has ended.
-void openStreams(LocalServiceFixture& fixture, const QStringList& tokens)
+// CloseStream, and waits until every one has ended, counting how they ended and how many were
+// open together.
+void openStreams(
+    LocalServiceFixture& fixture, const QStringList& tokens, AttackOutcome& outcome)
 {
     QNetworkAccessManager network;
     QByteArray audio(16000 * 2, Qt::Uninitialized);
     auto* samples = reinterpret_cast<qint16*>(audio.data());
     for (int i = 0; i < 16000; ++i)
         samples[i] = qint16(6000 * qSin(i * 0.03 + qSin(i * 0.001) * 3));
-    std::vector<std::unique_ptr<QWebSocket>> sockets;
+    outcome.wantedOpen = service::LocalSttOptions().maxStreams;
+    service::LocalSttServer& stt = fixture.localService().stt();
+    QObject watcher; // ends the connection below with this function
+    QObject::connect(&stt, &service::LocalSttServer::audioReceived, &watcher, [&stt, &outcome] {
+        outcome.mostOpen = std::max(outcome.mostOpen, stt.openStreams());
+    });
     int ended = 0;
+    std::vector<std::unique_ptr<Caller>> callers;
     for (const QString& token : tokens) {
         QWebSocketHandshakeOptions options;
         options.setSubprotocols({QStringLiteral("bearer"), issueSttKey(fixture, network, token)});
-        sockets.push_back(std::make_unique<QWebSocket>());
-        QWebSocket* socket = sockets.back().get();
-        QObject::connect(socket, &QWebSocket::connected, socket, [socket, &audio] {
+        callers.push_back(std::make_unique<Caller>());
+        ++outcome.opened;
+        Caller* caller = callers.back().get();
+        QWebSocket* socket = &caller->socket;
+        QObject::connect(socket, &QWebSocket::connected, socket, [caller, socket, &audio] {
+            caller->connected = true;
             for (qsizetype at = 0; at < audio.size(); at += 3200)
                 socket->sendBinaryMessage(audio.mid(at, 3200));
             socket->sendTextMessage(QStringLiteral(R"({"type":"CloseStream"})"));
         });
-        QObject::connect(socket, &QWebSocket::disconnected, socket, [&ended] { ++ended; });
+        QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
+            [caller] { caller->heard = true; });
+        QObject::connect(socket, &QWebSocket::disconnected, socket, [caller, &ended, &outcome] {
+            ++ended;
+            const int code = int(caller->socket.closeCode());
+            if (caller->heard && code == int(QWebSocketProtocol::CloseCodeNormal))
+                ++outcome.served;
+            else if (!caller->connected || code == service::LocalSttServer::kStreamLimitCloseCode)
+                ++outcome.refused;
+        });
         socket->open(QNetworkRequest(QUrl(fixture.localService().sttBaseUrl()
                          + "/v1/listen?encoding=linear16&sample_rate=16000&channels=1")),
             options);
     }
-    spinUntil([&] { return ended == int(sockets.size()); }, 300'000);
+    if (!spinUntil([&] { return ended == int(callers.size()); }, 300'000))
+        outcome.unfinished = int(callers.size()) - ended;
 }
 
 QStringList accounts(LocalServiceFixture& fixture, int count)
@@ -136,16 +226,21 @@
     service::LocalServiceOptions options;
     options.stt.engine = service::SttEngine::pocketSphinx;
     LocalServiceFixture fixture(std::move(options));
+    AttackOutcome outcome;
+    outcome.idleKb = peakKbOfThisProcess();
     if (attack == "handshakes")
-        refusedHandshakes(fixture);
+        refusedHandshakes(fixture, outcome);
     else if (attack == "one-user")
-        openStreams(fixture, QStringList(40, fixture.token()));
+        openStreams(fixture, QStringList(40, fixture.token()), outcome);
     else if (attack == "many-users")
-        openStreams(fixture, accounts(fixture, 40));
+        openStreams(fixture, accounts(fixture, 40), outcome);
     else
         return 2;
-    spinUntil([&] { return fixture.localService().stt().openConnections() == 0; });
-    std::printf("peak_kb=%ld\n", peakKbOfThisProcess());
+    const service::LocalSttServer& stt = fixture.localService().stt();
+    if (!spinUntil([&] { return stt.openConnections() == 0; }))
+        outcome.unfinished = std::max(outcome.unfinished, stt.openConnections());
+    outcome.peakKb = peakKbOfThisProcess();
+    printOutcome(outcome);
     return 0;
 }
 
@@ -155,17 +250,28 @@
         state.SkipWithError("built without PocketSphinx");
         return;
     }
-    long peakKb = 0;
+    AttackOutcome outcome;
     for (auto _ : state) {
         const auto output
             = runSelfAsChild({{QLatin1String(kAttackVariable), QLatin1String(attack)}});
-        if (!output || std::sscanf(output->constData(), "peak_kb=%ld", &peakKb) != 1) {
+        const auto reported = output ? readOutcome(*output) : std::nullopt;
+        if (!reported) {
             state.SkipWithError("the attacked child failed");
             return;
         }
-    }
-    const double peakMegabytes = double(peakKb) / 1024;
+        outcome = *reported;
+        if (const char* shortfall = shortfallOf(outcome)) {
+            state.SkipWithError(shortfall);
+            return;
+        }
+    }
+    const double peakMegabytes = double(outcome.peakKb) / 1024;
     state.counters["peak_MB"] = peakMegabytes;
+    state.counters["idle_MB"] = double(outcome.idleKb) / 1024;
+    state.counters["opened"] = double(outcome.opened);
+    state.counters["refused"] = double(outcome.refused);
+    state.counters["served"] = double(outcome.served);
+    state.counters["most_open"] = double(outcome.mostOpen);
     state.counters["goal_MB"] = kGoalMegabytes;
     state.SetLabel(peakMegabytes <= kGoalMegabytes ? "goal: peak <= 200 MB; within goal"
                                                    : "goal: peak <= 200 MB; OVER GOAL");
